When the record count of a metafile stops early, nothing says why. A damaged record, a file that runs out without its end record and a WMF too short for its header all give a plain number, just as an intact file does. Whoever looks into a picture that fails to convert has to open it in a hex editor. Each of these cases should leave one line on the standard error stream with the format, the byte offset, the file length, the records counted and the reason. The returned counts must stay as they are, and intact files and counts stopped by the limit should stay quiet.

In the EMF loop of MetafileRecordCount, a single condition covers two very different events: record type 14, which is the normal end of the file, and a size that is below 8 or larger than the bytes that remain. Both lead to the same break and the same return. The WMF loop does the same with function 0 and its own size check, where the minimum is 6. The comment in the EMF branch says that the converter will refuse a damaged record, but by then the position of that record, which this function knew, has been lost.

There are two more silent exits. Either loop can finish because too few bytes are left for another record, which means that no end record was found. The WMF branch also returns 0 when the file cannot hold the 18 header bytes, and that 0 looks the same as a valid header followed at once by the end record.

Take a 200-byte EMF whose first record has type 1 and size 108, followed at offset 108 by a record of type 17 that claims 4 bytes. Today the function returns 1, exactly as it would if an end record stood at offset 108. With the change it still returns 1, but it also writes "EMF record count stopped at byte 108 of 200 with 1 counted: record type 17 has a size of 4 bytes". For a 40-byte WMF without a placeable header, whose record at offset 18 has function 523 and a size of 50 words, the result stays 0 and the line reports a size of 100 bytes at byte 18 of 40.

To tell the cases apart I split each combined condition. The end record returns the count with no output, and a bad size logs and then returns the same count. Returning from inside the loop body skips the increment just as break does, so the numbers cannot shift. That matters because MetafilePicture.cpp compares the result with kMaxMetafileRecords, and PictureTest.cpp checks exact counts. The end record is still tested first, so an end record with an odd size goes on counting as a normal end.

After either loop, the missing end record is reported only if count is still within limit. When count has passed limit, the loop stopped on purpose and the caller learns that from the number itself, so a message about a missing end record would be false there. In the EMF branch, at has to be declared before the loop so that its final value is available for the message. In the WMF branch, the header's own size field can move at beyond the end of the file. For that reason the message gives the offset and the file length as two separate numbers, because subtracting one from the other could wrap around.

I considered logging in IsMetafileHeader as well, but a false result there is an ordinary answer to a question about the first bytes, and a line for each such answer would probably be noise. Changing the return type to carry a reason would affect the declaration and its callers for something that only a person reading a log needs. So a small helper in the unnamed namespace builds the message and sends it to std::clog as one string, which should help to keep the line whole if pictures are decoded on several threads. Whether the game has a log of its own that would suit better still has to be checked. The standard stream needs nothing beyond an include.

A test can swap the buffer of std::clog and pin down the cases for both formats: a size that is too small, a size larger than the remainder, and a missing end record, plus the short header for WMF. Each should produce one line and the same count as before. An intact file and a file that exceeds the limit should produce no output.

@@ -3,6 +3,7 @@
 #include "MetafileFormat.h"
 
 #include <cstdint>
+#include <iostream>
 
 namespace pellarino {
 
@@ -19,6 +20,14 @@
 std::uint16_t Read16(const std::string& bytes, std::size_t at)
 {
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) | static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// Says why the counting stopped before an end record; the line is written in one piece.
+void LogStop(bool enhanced, const std::string& bytes, std::size_t at, std::size_t count, const std::string& why)
+{
+    const std::string format = enhanced ? "EMF" : "WMF";
+    std::clog << format + " record count stopped at byte " + std::to_string(at) + " of " + std::to_string(bytes.size())
+            + " with " + std::to_string(count) + " counted: " + why + "\n";
 }
 
 } // namespace
@@ -39,26 +48,46 @@
     std::size_t count = 0;
     if (enhanced) {
         // Each record: its type and its size in bytes, the header record first.
-        for (std::size_t at = 0; at + 8 <= bytes.size() && count <= limit; ++count) {
+        std::size_t at = 0;
+        for (; at + 8 <= bytes.size() && count <= limit; ++count) {
+            const std::uint32_t type = Read32(bytes, at);
             const std::uint32_t size = Read32(bytes, at + 4);
-            if (Read32(bytes, at) == 14 || size < 8 || size > bytes.size() - at)
-                break; // the end of the file, or a damaged record the converter will refuse
+            if (type == 14)
+                return count; // the end of the file
+            if (size < 8 || size > bytes.size() - at) {
+                // A damaged record the converter will refuse.
+                LogStop(enhanced, bytes, at, count,
+                    "record type " + std::to_string(type) + " has a size of " + std::to_string(size) + " bytes");
+                return count;
+            }
             at += size;
         }
+        if (count <= limit)
+            LogStop(enhanced, bytes, at, count, "no end record");
         return count;
     }
     // A placeable header first, then the metafile header; each record: its size in 16-bit words
     // and its function.
     std::size_t at = bytes.size() >= 4 && Read32(bytes, 0) == 0x9AC6CDD7u ? 22 : 0;
-    if (at + 18 > bytes.size())
+    if (at + 18 > bytes.size()) {
+        LogStop(enhanced, bytes, at, count, "too short for a header");
         return 0;
+    }
     at += static_cast<std::size_t>(Read16(bytes, at + 2)) * 2;
     for (; at + 6 <= bytes.size() && count <= limit; ++count) {
         const std::uint64_t size = static_cast<std::uint64_t>(Read32(bytes, at)) * 2;
-        if (Read16(bytes, at + 4) == 0 || size < 6 || size > bytes.size() - at)
-            break;
+        const std::uint16_t function = Read16(bytes, at + 4);
+        if (function == 0)
+            return count; // the end of the file
+        if (size < 6 || size > bytes.size() - at) {
+            LogStop(enhanced, bytes, at, count,
+                "record function " + std::to_string(function) + " has a size of " + std::to_string(size) + " bytes");
+            return count;
+        }
         at += static_cast<std::size_t>(size);
     }
+    if (count <= limit)
+        LogStop(enhanced, bytes, at, count, "no end record");
     return count;
 }
 
